The test for reusing a hidden one-shot circle copy spells out the same steps twice. It builds two inactive templates line by line, and it twice starts a copy's circle, waits out the rise and checks that the copy has hidden itself. It also reaches the circle through the same child and component lookup four times. This buries the point of the test, which is which copy gets handed out again. Please state the repeated steps once, so that the test reads as its scenario. The existing checks, values and order should stay, and a copy that fails to hide must still end the test there.

The reuse test needs two inactive templates, both named "shot", that differ only in `mtlRangeHeal`. At present each one is built by hand: create the object, call `MakeCircle` on it and switch it off. The second block repeats the first apart from one assignment, so a reader has to compare six lines to find that the heal material is the difference that matters.

The same happens after each copy is shown. The test looks up the circle with `Child(0)->GetComponent<CircleProjection>()`, calls `RunInstanceCircle` with `DrawType::RangeHeal` and 3.0f, runs seven seconds and asserts that the copy is inactive. This is written once for `first` and once for `second`, and only the first occurrence explains why the wait is seven seconds. The lookup itself appears four times, twice more outside those two sequences: in the check of `mtlRangeHeal` and where `third` gets its circle.

I put three small helpers in the fixture beside the code that builds a circle. `MakeHiddenShot` builds an inactive template with a given heal material, `CircleOf` finds the circle of a copy, and `RiseAndHide` runs a copy through its rise and asserts that it is hidden. They belong in the fixture because the template helper needs `MakeCircle` and the rise helper needs `host`. Lambdas inside the test would also work, but they would put the mechanics back at the top of the scenario I want to make readable.

`MakeHiddenShot` takes the heal material as a required argument, although a circle already starts with "rangeHeal". A default argument would save a few characters, but it would hide the one property that separates the two looks. With `MakeHiddenShot("rangeHeal")` and `MakeHiddenShot("otherHeal")` close together, the difference is plain. The name "shot" is fixed inside the helper, which keeps the premise of the test: a reuse that went by name would hand out the wrong copy.

The delicate part is the assertion. `ASSERT_FALSE` returns only from the function it stands in, so once it moves into a helper, a failure there no longer leaves the test body by itself. The test would then carry on with a copy that is still active and produce confusing follow-up failures about which copy came back. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of the call. That line shows whether `first` or `second` failed, which the line inside the helper cannot do.

For the templates, the values come out as before. Today `original` keeps the "rangeHeal" it gets when its circle is made, and `other` has that value overwritten with "otherHeal". With the helper, `original` is assigned "rangeHeal" over the same string, and `other` is assigned "otherHeal" as now. In both cases the assignment comes before `SetActive(false)`, and both templates exist before the `host->RunFrame()` that follows them.

For the rise, take `first`: today its circle starts with radius 3.0f, the host runs 7.0f seconds, and `first->ActiveSelf()` must be false. `RiseAndHide(first)` makes the same calls with the same values. `CircleProjection` tops out at a local height of 6 and its `upSpeed` defaults to 1, so seven seconds leaves about one second to spare. The comment about that wait moves into the helper, where it covers both runs. For `second`, the check that its material is "otherHeal" still comes before its rise, as it does today.

The run on `third` stays written out. It uses `DrawType::RangeImpact` and a radius of 2.0f, and it checks the size, the material and the height straight after the start, so folding it into `RiseAndHide` would need parameters that serve one caller. It only takes its circle through `CircleOf`. No new case is needed, because this test already pins the behaviour the helpers carry. What has to hold is that each existing expectation keeps its value and its place in the sequence.

@@ -36,6 +36,28 @@
         c->mtlCursePower = "cursePower";
         return c;
     }
+
+    // The inactive template of a one-shot circle, with the circle as its only child. Templates
+    // share their name and differ only in the heal material.
+    engine::SceneObject* MakeHiddenShot(const char* healMaterial) {
+        engine::SceneObject* shot = engine::CreateObject("shot");
+        MakeCircle(shot)->mtlRangeHeal = healMaterial;
+        shot->SetActive(false);
+        return shot;
+    }
+
+    // The circle inside a one-shot copy.
+    static CircleProjection* CircleOf(const engine::SceneObject* copy) {
+        return copy->Child(0)->GetComponent<CircleProjection>();
+    }
+
+    // Seven seconds is longer than the rise to six, so the copy has hidden itself afterwards and
+    // is free for reuse. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RiseAndHide(engine::SceneObject* copy) {
+        CircleOf(copy)->RunInstanceCircle(DrawType::RangeHeal, 3.0f);
+        host->RunSeconds(7.0f);
+        ASSERT_FALSE(copy->ActiveSelf());
+    }
 };
 
 TEST_F(CircleProjectionTest, EachDrawTypeHasItsMaterial) {
@@ -125,14 +147,10 @@
 
 TEST_F(CircleProjectionTest, AHiddenOneShotCopyIsShownAgainWhereItLooksTheSame) {
     engine::SceneObject* container = engine::CreateObject("effects");
-    engine::SceneObject* original = engine::CreateObject("shot");
-    MakeCircle(original);
-    original->SetActive(false);
+    engine::SceneObject* original = MakeHiddenShot("rangeHeal");
     // Has the same name as the first original and differs only in its heal material, so a reuse
     // that went by name would hand out the wrong copy.
-    engine::SceneObject* other = engine::CreateObject("shot");
-    MakeCircle(other)->mtlRangeHeal = "otherHeal";
-    other->SetActive(false);
+    engine::SceneObject* other = MakeHiddenShot("otherHeal");
     host->RunFrame();
 
     const glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
@@ -141,25 +159,19 @@
     // on.
     ASSERT_NE(first, original);
     EXPECT_TRUE(first->ActiveSelf());
-    first->Child(0)->GetComponent<CircleProjection>()->RunInstanceCircle(DrawType::RangeHeal, 3.0f);
-    // Seven seconds is longer than the rise to six, so the copy has hidden itself and is free for
-    // reuse.
-    host->RunSeconds(7.0f);
-    ASSERT_FALSE(first->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RiseAndHide(first));
 
     // Another look gets a copy of its own; the same look the kept one, moved, though a
     // copy of the other look was kept after it.
     engine::SceneObject* second = ShowOneShotCircle(other, {0.0f, 0.0f, 0.0f}, turn, container);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->Child(0)->GetComponent<CircleProjection>()->mtlRangeHeal, "otherHeal");
-    second->Child(0)->GetComponent<CircleProjection>()->RunInstanceCircle(DrawType::RangeHeal, 3.0f);
-    host->RunSeconds(7.0f);
-    ASSERT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(CircleOf(second)->mtlRangeHeal, "otherHeal");
+    ASSERT_NO_FATAL_FAILURE(RiseAndHide(second));
     engine::SceneObject* third = ShowOneShotCircle(original, {4.0f, 0.0f, 5.0f}, turn, container);
     EXPECT_EQ(third, first);
     EXPECT_TRUE(third->ActiveSelf());
     EXPECT_EQ(third->Position(), glm::vec3(4.0f, 0.0f, 5.0f));
-    CircleProjection* circle = third->Child(0)->GetComponent<CircleProjection>();
+    CircleProjection* circle = CircleOf(third);
     // Another type and radius on the reused copy show that nothing of its first run is left: the
     // size is twice the new radius, and the material follows the new type.
     circle->RunInstanceCircle(DrawType::RangeImpact, 2.0f);
